Selection formula errors give a position that goes wrong as soon as the formula holds a character above U+FFFF, such as an emoji in a quoted text. Each such character counts as two, so every later position is too high. When such a character is itself refused, the message names only half of it, for example U+D83D. The length limit also counts it twice, so a formula can be refused as longer than 4000 characters when it is shorter. Positions, the characters named in messages and the limit should all go by whole characters. Formulas without such characters must behave as they do now.

The messages of this parser speak of characters, but the code counts something else. A QString holds UTF-16, and a character above U+FFFF takes two QChar units there, a high surrogate followed by a low one. The tokenizer sets `at` to `int(i) + 1`, where `i` is an index into those units. Up to the first surrogate pair the two counts agree. After it, every position is one too high for each pair that came before.

The header describes an operand's position as a 1-based character position in the formula, so I treat the unit count as the fault and the header as right. It matters because ReportBuilder puts the error's `message()` into `prepared.error`, so the number probably reaches the person who typed the formula. Someone who counts along the line to find the fault lands beside it.

Take a formula made of a quoted text that holds only U+1F600, then a space, then a semicolon. It has five characters: quote, emoji, quote, space, semicolon. In units the semicolon has index 5, so the present lines give `at` the value 6 and refuse the semicolon at position 6, in a formula with only five characters. Counted in characters, the position is 5, which is where the semicolon stands.

The second symptom is in `shown`. It takes a single QChar, so for a character outside the 16-bit range it receives only the high surrogate. A surrogate on its own is not printable, so the function falls through to the code form. For the formula `1 = ` followed by an unquoted U+1F600, the present message says that U+D83D has no place in a selection formula. That is not a character anyone typed. With the whole character passed in, `QChar::isPrint` accepts it and the message quotes the emoji itself. The position is 5 in both cases, since no pair comes before it.

The third symptom is the length check, which compares `formula.size()` with `kFormulaMaxLength`. A quoted text of 2500 emoji is 2502 characters long with its quotes, but 5002 units. Today it is refused as longer than 4000 characters, which is plainly untrue. The position given there, `kFormulaMaxLength + 1`, is described as the first character beyond the limit, so this check needs the same unit of counting as the rest.

I could convert the position at the very end, where `parseSelectionFormula` catches the Refusal. That would be a smaller change, but it would leave the tokens holding unit positions, and the operands of the tree probably take theirs from the tokens. The header's promise about operand positions would then still be broken, and two kinds of position would be in use in one file. Counting correctly where `at` is set means that everything which copies a token's position gets the right number without knowing about surrogates.

Another way would be to turn the whole formula into UCS-4 and tokenize that. It would make indexes and positions agree by nature, but every `mid`, `indexOf` and comparison in the tokenizer would have to be reworked for a problem that concerns only the counting. Keeping the QString and translating indexes is the more modest choice.

For the translation I want a small counter that remembers the last index it was asked about and counts on from there. The tokenizer only moves forward, so a whole formula costs a single walk, whereas counting from the start for every token would repeat the work. The price is a rule that indexes may not go back, and the uses respect it. The loop asks for `i`, the number branch asks for `j`, which is not before `i`, and then throws, and the End token asks for `n`, which comes last.

Broken input needs a definite answer as well. A QString can hold a high surrogate without its low one, or the reverse. I count such a half as a character of its own, so a low surrogate is skipped only when a high one stands directly before it. The same test decides whether `characterAt` joins two units, so the counting and the naming of characters cannot disagree. An unpaired half is not printable and is still shown by its code, which is the honest thing to say about it.

Characters that cannot be seen but lie above U+FFFF should come out with their full code. U+E0001, a format character, is shown today as U+DB40, its high surrogate. The field width of four in `shown` is a minimum, so five digits print as they are, and U+200B still comes out as U+200B. By a character I mean a code point: a letter followed by a combining accent still counts as two, as it does now. Joining such sequences would move positions in formulas that have no surrogate pairs at all, and that is not wanted.

Letting longer strings through the length check deserves some thought, because the header justifies the limit by the stack and the limits of the engine. A formula of 4000 characters can now take up to 8000 units, but the additional units can only come from surrogate pairs. Outside quotes, a pair is refused, so the pairs in an accepted formula sit within quoted texts. They make a bound value longer, but they add no tokens, no nesting and no placeholders. The concern behind the limit is therefore still met.

The present check also runs before any work is done on the text, and I want to keep it cheap for very large input. At or below 4000 units a formula cannot be too long. Above 8000 units it must be, because a character takes two units at most. Only between those sizes does the text have to be counted, so the walk is bounded. The error itself keeps its wording and its position of 4001.

For formulas without surrogate pairs nothing changes. The counter then returns the index plus one, the length equals `size()`, and `shown` receives the same code as before. In the number branch the offending character is always an ASCII letter, a digit or an underscore, so its text stays the same. I still send it through the same helpers, so that `shown` has one kind of argument and no place is left that does its own index arithmetic. The End token needs the same treatment, since an error about a formula that ends too soon points there.

Tests should pin the semicolon example at position 5 and a formula that breaks off after a quoted emoji, to cover the End position. They should check that an unquoted U+1F600 is quoted whole and that U+E0001 is named by its full code. An unpaired high surrogate should be counted once and shown by its own code. For the limit, 4000 characters with emoji inside a quoted text should be accepted and 4001 refused at position 4001, next to the same pair of cases in plain ASCII.

@@ -19,7 +19,7 @@
 // written.
 struct Token {
     enum class Kind { End, Field, Number, Text, Word, Operator, Open, Close, Comma } kind;
-    int position = 0; // 1-based
+    int position = 0; // 1-based, in characters (see PositionCounter)
     QString text; // Field: "Table.Field"; Text: the unquoted text; Word: lower case
     double number = 0;
 };
@@ -55,13 +55,67 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-QString shown(QChar c)
+// A QString holds UTF-16, in which a character above U+FFFF, such as an emoji, takes two units.
+// This tells whether the unit at the index is the second of such a pair. A half without its
+// partner is no pair and counts as a character of its own.
+bool isSecondHalf(const QString& text, qsizetype index)
+{
+    return index > 0 && text[index].isLowSurrogate() && text[index - 1].isHighSurrogate();
+}
+
+// The whole character that starts at the index, joined from its two units where it has two.
+char32_t characterAt(const QString& text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (index + 1 < text.size() && isSecondHalf(text, index + 1))
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    return c.unicode();
+}
+
+// Turns indexes into the text into the positions that users are told, which count from 1 and in
+// characters, not in UTF-16 units. It counts on from the index it was last asked for, so that a
+// whole formula costs one walk; the indexes asked for must therefore never go back.
+class PositionCounter {
+public:
+    explicit PositionCounter(const QString& text)
+        : m_text(text)
+    { }
+
+    int at(qsizetype index)
+    {
+        for (; m_index < index; ++m_index) {
+            if (!isSecondHalf(m_text, m_index))
+                ++m_position;
+        }
+        return m_position;
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_index = 0;
+    int m_position = 1;
+};
+
+// Whether the text has more characters than a formula may have. A character takes one unit or
+// two, so only a size between the limit and its double needs counting, and a huge text is turned
+// down without a walk through it.
+bool isTooLong(const QString& text)
+{
+    if (text.size() <= kFormulaMaxLength)
+        return false;
+    if (text.size() > 2 * kFormulaMaxLength)
+        return true;
+    // The position just past the end is one more than the number of characters.
+    return PositionCounter(text).at(text.size()) - 1 > kFormulaMaxLength;
+}
+
+QString shown(char32_t c)
 {
     // Characters that cannot be seen are named by code instead: a zero-width space is shown as
-    // U+200B, padded to four digits.
-    if (c.isPrint())
-        return QStringLiteral("\"%1\"").arg(c);
-    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    // U+200B, padded to four digits. Codes above U+FFFF have five or six.
+    if (QChar::isPrint(c))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // The list always ends with an End token, so the parser can look at the next token without
@@ -70,11 +124,13 @@
 {
     std::vector<Token> tokens;
     const qsizetype n = text.size();
+    PositionCounter positions(text);
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text[i];
-        // Positions count from 1, as the error message shows them to the user.
-        const int at = int(i) + 1;
+        // The index i counts UTF-16 units; the position is what the error message shows to the
+        // user.
+        const int at = positions.at(i);
         if (c.isSpace()) {
             ++i;
             continue;
@@ -133,8 +189,9 @@
             // Catches "12abc" at position 3, on the letter, rather than reading a number and then
             // a word.
             if (j < n && isWordChar(text[j]))
-                refuse(int(j) + 1,
-                    QStringLiteral("%1 does not belong in a number").arg(shown(text[j])));
+                refuse(positions.at(j),
+                    QStringLiteral("%1 does not belong in a number")
+                        .arg(shown(characterAt(text, j))));
             const QString digits = text.mid(i, j - i);
             // The limit covers the sign and the dot as well as the digits.
             if (digits.size() > 20)
@@ -180,11 +237,14 @@
             ++i;
             continue;
         }
-        refuse(at, QStringLiteral("%1 has no place in a selection formula").arg(shown(c)));
+        // Names the whole character, also where c is only the first half of it.
+        refuse(at,
+            QStringLiteral("%1 has no place in a selection formula")
+                .arg(shown(characterAt(text, i))));
     }
     // Its position is one past the last character, where an error about a formula that ends too
     // soon points.
-    tokens.push_back({Token::Kind::End, int(n) + 1, QString()});
+    tokens.push_back({Token::Kind::End, positions.at(n), QString()});
     return tokens;
 }
 
@@ -608,9 +668,10 @@
 FormulaParse parseSelectionFormula(const QString& formula, const QStringList& tables)
 {
     FormulaParse result;
-    // Checked before any work is done on the text. The position given is the first character
-    // beyond the limit.
-    if (formula.size() > kFormulaMaxLength) {
+    // Checked before the text is cut into tokens. The limit counts characters, as the message
+    // says, and the position given is the first character beyond it. Characters of two units are
+    // accepted only within quoted texts, so they add nothing to the parser's work.
+    if (isTooLong(formula)) {
         result.error = FormulaError {kFormulaMaxLength + 1,
             QStringLiteral("the formula is longer than %1 characters").arg(kFormulaMaxLength)};
         return result;
